The built-in key sequences cover modified keys only in part. rxvt's shifted and Ctrl arrows are there, but its numbered keys are missing when they end in $, ^ or @ instead of ~, so Ctrl+PgUp or Ctrl+F5 from that terminal has no built-in translation. The same goes for sequences that put a modifier digit from 2 to 8 straight after SS3, such as SS3 5 P for Ctrl+F1, on the cursor keys, Home, End, F1 to F4 and the keypad's digit and decimal keys. Please add both groups, with existing translations unchanged, so these shortcuts work there too.

BuiltInKeys builds a map from whole sequences to the codes the program expects. For modified keys it knows Shift+Tab as CSI Z, and rxvt's arrows, where CSI a to d mean Shift and SS3 a to d mean Ctrl. I find no other modified key in the parts of this function that I am about to change.

The first gap is rxvt's numbered keys. That terminal sends PgUp as CSI 5 ~, but it does not add a second parameter when a modifier is held. It changes the last character instead: $ for Shift, ^ for Ctrl and @ for both. The map treats rxvt's arrows specially and then goes straight on to the keypad, so the support for this terminal stops halfway.

The second gap is the form in which the modifier digit stands directly between SS3 and the final letter. SS3 D is in the map as plain Left, but SS3 5 D is not in it at all. Code that reads SS3 sequences normally expects one character after the introducer, so the digit probably ends the sequence early and the letter may arrive as typed text. I still have to check that in the input reader.

Both gaps belong in this map, because it exists for sequences that do not follow the general pattern. The Linux console's CSI [ A is a similar oddity and is already handled here. The alternative is to teach the parser about $, ^, @ and the digit after SS3, but that spreads the knowledge of one terminal over two files. It would also be awkward because $ is not a valid final character in a standard control sequence.

To spell out rxvt's forms I need to walk through the numbered keys, and the present code offers no way to do so. TildeKey holds the editing keys in a switch and the function keys in a local array whose index names the key. BuiltInKeys could repeat the numbers and call TildeKey for each, but then a second list would have to be kept in step with the first. I therefore move the numbers into one table, kNumberedKeys, which TildeKey searches and BuiltInKeys walks.

LetterKey gets the same treatment. Today its switch and the string "ABCDHFPQRS" in BuiltInKeys must agree, and a comment warns that the result is dereferenced unchecked. With kLetteredKeys as the source for both, that loop can no longer name a letter that the lookup does not know, and the warning is no longer needed. The loop takes the key's address from the row itself.

The two lookups must give the same answers as before. Numbers 1 and 7 both find Home, 4 and 8 both find End, and 17 still finds F6, because its row points to kFunctionKeys[5]. Number 16 has no row, so the search runs to the end and returns null, as it does now. The returned pointers still refer to the same constant objects, so a caller that compares or keeps them notices nothing.

rxvt has one more peculiarity. With Ctrl+Shift, F3 to F10 do not keep their own numbers but use 25, 26, 28, 29, 31, 32, 33 and 34, followed by ^. I put these eight in a separate table, kRxvtCtrlShiftKeys, and do not add them to kNumberedKeys. Otherwise TildeKey would begin to answer for 25, and the meaning of CSI 25 ~ depends on the terminal: rxvt uses it for Shift+F3, while the Linux console uses it for Shift+F1. With ^ at the end there is no such conflict, so only that form goes into the map.

For $, ^ and @ I pass 2, 5 and 6 to WithModifier, the parameter values that mean Shift, Ctrl and both. There is no separate code for Ctrl+Shift, so @ yields the Ctrl code, as does 25 ^ for F3. Walking the whole table also creates a few entries that rxvt does not send, such as CSI 11 $. They are harmless, since each gives the key its number names with the modifier its last character names, and filtering them out would need a rule that explains nothing.

For the SS3 form I use a small lambda, addSs3, which stores the plain sequence and then the digits 2 to 8. These digits cover every combination of Shift, Alt and Ctrl. The lettered keys and the keypad both go through it, because a terminal that places the digit there for F1 can do the same for the keypad. The keypad rows therefore have to point to full entries such as kEndKey instead of holding one code such as kEnd. The plain result should be the same, since kEndKey's plain code is kEnd.

The keypad's operators stay as they are. Each of them is stored as a character through Char, with no entry of four codes behind it, so there is nothing to choose a modified form from. I also do not add CSI with a single digit before a letter, such as CSI 5 D. That sequence has the normal shape of a control sequence with one parameter, so its meaning is better decided by the code that reads parameters, if it needs a change at all.

SS3 5 D shows the difference well. Under the present lines the map has entries for SS3 D and for SS3 d, and the latter gives 115, Ctrl+Left, but a search for SS3 5 D finds nothing. Under the new lines, addSs3 reaches the row for 'D' with modifier 5 and stores the same 115. CSI 15 ^ is the other kind: it is absent today, and the new loop finds number 15 pointing to kFunctionKeys[4], which is F5, and stores its Ctrl code.

None of the new sequences replaces an existing one. The rxvt entries end in $, ^ or @ after a number, and no present entry in these lines has that shape. The new SS3 entries have a digit where the old ones have their final letter. The keypad's letters are lower case from n and p to y, so they do not meet the upper-case letters or rxvt's a to d. One thing to confirm is that the reader waits for more input after SS3 and a digit. It probably matches by prefix, since the map already holds sequences of different lengths.

A test should pin down one sequence for each suffix, for example CSI 5 $, CSI 5 ^ and CSI 5 @, and compare them with WithModifier applied to TildeKey(5). It should check that CSI 25 ^ equals the Ctrl code of F3 while TildeKey(25) stays null. For SS3 it should take both ends of the digit range on a lettered key and one keypad key such as SS3 5 q, which must equal Ctrl+End. Finally, the plain sequences and the null result for 16 deserve a check, because the lookups behind them are rewritten.

@@ -3,8 +3,8 @@
  * key's codes; TildeKey and LetterKey find the entry from a sequence's number or final letter, and
  * WithModifier picks the code to send. WithAlt starts from a key already translated and finds its
  * Alt form. BuiltInKeys spells out whole sequences, including those of the Linux console, rxvt and
- * the application keypad. Lookups return pointers into constant tables, or null for an unknown
- * key.
+ * the application keypad, and those that carry a modifier in another way than as a second
+ * parameter. Lookups return pointers into constant tables, or null for an unknown key.
  */
 #include "platform/input/KeyTables.h"
 
@@ -39,6 +39,42 @@
     FunctionKey(1), FunctionKey(2), FunctionKey(3),  FunctionKey(4),  FunctionKey(5),  FunctionKey(6),
     FunctionKey(7), FunctionKey(8), FunctionKey(9), FunctionKey(10), FunctionKey(11), FunctionKey(12)};
 
+// The keys by the number in CSI number ~. Home and End have two numbers each. The numbers of the
+// function keys have gaps: 17 is F6, while 16 and 22 are no key.
+struct NumberedKey {
+  int code;
+  const ModifiedKey* key;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, &kHomeKey},           {2, &kInsKey},            {3, &kDelKey},
+    {4, &kEndKey},            {5, &kPgUpKey},           {6, &kPgDnKey},
+    {7, &kHomeKey},           {8, &kEndKey},            {11, &kFunctionKeys[0]},
+    {12, &kFunctionKeys[1]},  {13, &kFunctionKeys[2]},  {14, &kFunctionKeys[3]},
+    {15, &kFunctionKeys[4]},  {17, &kFunctionKeys[5]},  {18, &kFunctionKeys[6]},
+    {19, &kFunctionKeys[7]},  {20, &kFunctionKeys[8]},  {21, &kFunctionKeys[9]},
+    {23, &kFunctionKeys[10]}, {24, &kFunctionKeys[11]},
+};
+
+// rxvt gives F3 to F10 other numbers when Ctrl and Shift are both down, and ends them in ^. They
+// stay out of kNumberedKeys because terminals disagree on what these numbers mean before a ~.
+constexpr NumberedKey kRxvtCtrlShiftKeys[] = {
+    {25, &kFunctionKeys[2]}, {26, &kFunctionKeys[3]}, {28, &kFunctionKeys[4]},
+    {29, &kFunctionKeys[5]}, {31, &kFunctionKeys[6]}, {32, &kFunctionKeys[7]},
+    {33, &kFunctionKeys[8]}, {34, &kFunctionKeys[9]},
+};
+
+// The keys by the final letter of a CSI or SS3 sequence.
+struct LetteredKey {
+  char final;
+  const ModifiedKey* key;
+};
+constexpr LetteredKey kLetteredKeys[] = {
+    {'A', &kUpKey},           {'B', &kDownKey},         {'C', &kRightKey},
+    {'D', &kLeftKey},         {'H', &kHomeKey},         {'F', &kEndKey},
+    {'P', &kFunctionKeys[0]}, {'Q', &kFunctionKeys[1]}, {'R', &kFunctionKeys[2]},
+    {'S', &kFunctionKeys[3]},
+};
+
 std::string Char(int code) { return std::string(1, static_cast<char>(code)); }
 
 }  // namespace
@@ -55,40 +91,17 @@
 }
 
 const ModifiedKey* TildeKey(int code) {
-  switch (code) {
-    case 1:
-    case 7: return &kHomeKey;
-    case 2: return &kInsKey;
-    case 3: return &kDelKey;
-    case 4:
-    case 8: return &kEndKey;
-    case 5: return &kPgUpKey;
-    case 6: return &kPgDnKey;
-    default: break;
-  }
-  // The numbers have gaps, so the position names the key: 17 is at index 5, which is F6, while 16
-  // is not found and gives null.
-  static constexpr std::array<int, 12> codes = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == code) return &kFunctionKeys[i];
+  for (const NumberedKey& k : kNumberedKeys) {
+    if (k.code == code) return k.key;
   }
   return nullptr;
 }
 
 const ModifiedKey* LetterKey(char final) {
-  switch (final) {
-    case 'A': return &kUpKey;
-    case 'B': return &kDownKey;
-    case 'C': return &kRightKey;
-    case 'D': return &kLeftKey;
-    case 'H': return &kHomeKey;
-    case 'F': return &kEndKey;
-    case 'P': return &kFunctionKeys[0];
-    case 'Q': return &kFunctionKeys[1];
-    case 'R': return &kFunctionKeys[2];
-    case 'S': return &kFunctionKeys[3];
-    default: return nullptr;
-  }
+  for (const LetteredKey& k : kLetteredKeys) {
+    if (k.final == final) return k.key;
+  }
+  return nullptr;
 }
 
 std::optional<std::uint8_t> AltScanCode(unsigned char c) {
@@ -146,11 +159,17 @@
 std::map<std::string, std::string, std::less<>> BuiltInKeys() {
   std::map<std::string, std::string, std::less<>> keys;
   const std::string csi = "\x1b[", ss3 = "\x1bO";
-  for (char final : std::string_view("ABCDHFPQRS")) {
-    // The result is dereferenced unchecked, so the letters in this loop must all be known to
-    // LetterKey.
-    keys[csi + final] = WithModifier(*LetterKey(final), 1);
-    keys[ss3 + final] = WithModifier(*LetterKey(final), 1);
+  // Some terminals put the modifier straight between SS3 and the letter, so SS3 5 P is Ctrl+F1.
+  // The digits 2 to 8 are the combinations of Shift, Alt and Ctrl.
+  const auto addSs3 = [&](const LetteredKey& k) {
+    keys[ss3 + k.final] = WithModifier(*k.key, 1);
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      keys[ss3 + std::to_string(modifier) + k.final] = WithModifier(*k.key, modifier);
+    }
+  };
+  for (const LetteredKey& k : kLetteredKeys) {
+    keys[csi + k.final] = WithModifier(*k.key, 1);
+    addSs3(k);
   }
   for (char f = 'A'; f <= 'E'; ++f) keys[csi + '[' + f] = Scan(static_cast<std::uint8_t>(kF1 + (f - 'A')));  // Linux console
   keys[csi + 'Z'] = Scan(kShiftTab);
@@ -160,6 +179,17 @@
     keys[csi + lower] = WithModifier(*LetterKey(final), 2);
     // 5 stands for Ctrl, so SS3 d gives 115, Ctrl+Left.
     keys[ss3 + lower] = WithModifier(*LetterKey(final), 5);
+  }
+  // rxvt's numbered keys show the modifier by ending in $ for Shift, ^ for Ctrl or @ for both
+  // instead of ~. With both, WithModifier picks the Ctrl code.
+  for (const NumberedKey& k : kNumberedKeys) {
+    const std::string start = csi + std::to_string(k.code);
+    keys[start + '$'] = WithModifier(*k.key, 2);
+    keys[start + '^'] = WithModifier(*k.key, 5);
+    keys[start + '@'] = WithModifier(*k.key, 6);
+  }
+  for (const NumberedKey& k : kRxvtCtrlShiftKeys) {
+    keys[csi + std::to_string(k.code) + '^'] = WithModifier(*k.key, 6);
   }
   // The keypad in application mode: its operators, and the PC's keys with NumLock off where
   // the digits are (keypad 5 is no key then).
@@ -170,12 +200,11 @@
   keys[ss3 + 'o'] = Char('/');
   keys[ss3 + 'X'] = Char('=');
   keys[ss3 + 'M'] = Char(kEnter);
-  const struct {
-    char final;
-    std::uint8_t key;
-  } numLockOff[] = {{'p', kIns},   {'q', kEnd},  {'r', kDown}, {'s', kPgDn}, {'t', kLeft},
-                    {'v', kRight}, {'w', kHome}, {'x', kUp},   {'y', kPgUp}, {'n', kDel}};
-  for (const auto& k : numLockOff) keys[ss3 + k.final] = Scan(k.key);
+  const LetteredKey numLockOff[] = {{'p', &kInsKey},  {'q', &kEndKey},  {'r', &kDownKey},
+                                    {'s', &kPgDnKey}, {'t', &kLeftKey}, {'v', &kRightKey},
+                                    {'w', &kHomeKey}, {'x', &kUpKey},   {'y', &kPgUpKey},
+                                    {'n', &kDelKey}};
+  for (const LetteredKey& k : numLockOff) addSs3(k);
   return keys;
 }
 
